DECRYPTSTR should read cipher text that has been wrapped or padded since it was stored. Today, a Base64 text that comes back with line breaks, for example from a mail or an export, or filled up with blanks by a fixed-width column, deciphers as an empty string, although no character of the cipher text is lost. Please accept line breaks, and blanks or tabs at the start or end of a line, for methods 0 and 1 alike. A blank in the middle of a line should still give an empty result, and ENCRYPTSTR should write exactly what it writes now.

`decipherText` hands its `base64` argument on untouched: method 0 gives it to `core::decipherString`, and method 1 gives it to `core::base64Decode`. Both accept standard Base64 without line breaks and return `nullopt` for anything else. Method 0 turns that into an empty string with `value_or`, and method 1 does the same with its `if (!bytes)` check. The strictness makes sense for the decoder, but it means that harmless layout characters cost the user the whole text.

An empty result is also a poor hint, because it looks the same as an empty stored text. Cipher text is the kind of value that gets wrapped: it is one long line, so mail programs and exports break it, and a fixed-width column fills it up with blanks. None of these characters belongs to the Base64 alphabet, so removing them cannot change which bytes the text stands for.

Take `QUJD`, a line break written as CR LF, and then `REVG`. Under the present lines the decoder receives ten characters, two of them outside the alphabet, and the result is empty for either method. With the new lines the decoder receives `QUJDREVG`, which is valid Base64 for six bytes, and those bytes go on to the cipher. Likewise, `QUJD` followed by four blanks gives an empty string today, and afterwards it is read exactly like `QUJD`.

The simplest rule would be to drop white space wherever it occurs, but I prefer to trim each line and join the lines. A blank inside a line is more likely damage than layout: form decoding, for example, turns a `+` into a blank. Dropping that blank would lose a character of the cipher text. So `QU JD` keeps its blank, the decoder rejects it, and the result stays empty as it is today. Ordinary words passed by mistake, such as `not base64`, are rejected for the same reason.

I do this in `decipherText` and not in the shared decoder. `core::base64Decode` promises to reject text that is not valid Base64, and other code probably relies on that promise. Joining before the two methods part ways also gives both of them the same rule, whereas doing it only beside the `base64Decode` call would leave method 0 as strict as before. The method check has to come first, so that a method other than 0 and 1 still yields `nullopt` without any work on the text.

The helper, `joinBase64Lines`, treats CR and LF each as the end of a line. A CR LF pair therefore produces an empty line between the two characters, which is skipped, so the three common line endings need no separate cases. The last line may lack a line break; `std::min` limits the missing position to the size of the text, and the loop then ends. A text made only of blanks becomes empty before it is decoded, and the result is an empty string, as it is now. Text already in one line without surrounding blanks comes out of the helper unchanged, so texts that decipher today give the same result.

Two smaller things go along with this. `std::min` needs `<algorithm>`, and the comment at the top should say that deciphering joins the lines before it decodes, since it describes the order of the steps. Enciphering is not touched, so stored texts keep their form. The caller uses one expression for both directions and passes the text, the phrase and the method as before, so it needs no change.

A test should encipher a text long enough to wrap, once with each method, and check that it deciphers to the original after LF, CR LF and a lone CR have been inserted, after indenting a line, and after adding trailing blanks. It should also pin down the limits: a blank placed inside a line gives an empty string, and method 2 gives `nullopt` even for wrapped text. An unwrapped round trip belongs beside these as the reference case.

@@ -2,6 +2,8 @@
  * Turns a text into Base64 cipher text and back under a phrase. Method 0 is handed on to the core
  * cipher; method 1 runs Des3Feedback, made anew for each call because its register moves on with
  * every byte. Enciphering encodes after the cipher has run, and deciphering decodes before it.
+ * Enciphering writes one line; deciphering also takes a text that was wrapped or padded since,
+ * and joins its lines before it decodes.
  */
 #include "library/functions/strings/text_cipher.h"
 
@@ -11,12 +13,37 @@
 #include <nettle/des.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace qv::lang {
 
 namespace {
+
+// What ends a line of wrapped Base64, and what may pad a line at either end.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kLinePadding = " \t";
+
+// The lines of a wrapped or padded Base64 text joined into one, each without the blanks and tabs
+// at its ends. A blank inside a line is kept, so that the decoder still rejects the text: it may
+// stand for a lost character, as when form decoding turns a '+' into a blank.
+std::string joinBase64Lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view line = text.substr(0, end);
+        // The last line may have no line end to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // CR LF gives an empty line between its two characters, which is skipped here.
+        const auto first = line.find_first_not_of(kLinePadding);
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(kLinePadding);
+        out.append(line.substr(first, last - first + 1));
+    }
+    return out;
+}
 
 // Triple DES, encrypt-decrypt-encrypt, keys from the phrase's SHA-1 digest in a zeroed
 // 24-byte area; the register starts as E(0). Key material is wiped on every path.
@@ -79,9 +106,11 @@
 }
 
 std::optional<std::string> decipherText(std::string_view base64, std::string_view phrase, int method) {
-    if (method == 0) return core::decipherString(base64, phrase).value_or(std::string{});
-    if (method != 1) return std::nullopt;
-    const auto bytes = core::base64Decode(base64);
+    if (method != 0 && method != 1) return std::nullopt;
+    // Both methods read the same joined text, so wrapping is treated alike in each.
+    const std::string joined = joinBase64Lines(base64);
+    if (method == 0) return core::decipherString(joined, phrase).value_or(std::string{});
+    const auto bytes = core::base64Decode(joined);
     if (!bytes) return std::string{};
     Des3Feedback des(phrase);
     return des.run(*bytes, false);
